The free-pair tests let wrong answers through. For refused ports they only check that the first port of the result is not the base. For bases below any port they accept any later pair in the right steps of ten, even when an earlier one could have been used. Only two combinations of taken ports are tried, and running out of candidates is tested only where the base is the last candidate. Please tighten these tests so that they require the first usable pair, cover the steps up to the limit, and expect the base pair once several candidates are all taken.

The contract of `PortCheck::freePair` is precise. It tries p = base, base + 10 and so on below 65000, it gives the first pair whose two ports are free and accepted by the web view, and it gives (base, base + 1) when there is none. The present tests check parts of this, but several of their expectations are so loose that an implementation could break the contract and still pass.

The weakest test is the one about refused ports. It only says that `freePair(5060).first` is not 5060 and that `freePair(10079).first` is not 10079. For base 10079 the correct answer is (10089, 10090) when both of those ports are usable. The present check would also accept (10081, 10082), which is not a step of ten, or even (0, 1), which is no usable pair at all.

The loop over the bases 0, -7 and `INT64_MIN + 3` is better but still open at the top. It checks that the first port is at least 1, that the step of ten is kept and that the second port follows the first. For base -7 that allows 3, 13, 23 and every later number of this series. A function that skipped a hundred good pairs would satisfy it, although callers are promised the first one.

The test that holds ports tries three states: nothing held, base + 1 held, and base + 1 together with base + 10 held. The first port of the first pair and the second port of the second pair are never held. It is cheap to go through all combinations of the four ports of the first two pairs. That is sixteen states, and the present three are among them as the bit patterns 0000, 0010 and 0110.

The last gap is the fallback. The present test holds 64999 and asks for base 64999, where the base is also the last candidate. A function that returned the last pair it tried, instead of the base pair, would give the same (64999, 65000). The two behaviours differ only when several candidates are exhausted, so I need a base with more than one step left below 65000.

For that case I let `quietBase` search a range that the test names, instead of the fixed 21000 to 29000. With bases from 64970 up to but not including 64980, the candidates are base, base + 10 and base + 20, and the next step is at or above 65000. Take base 64970. Holding 64970 must give (64980, 64981), holding 64981 as well must give (64990, 64991), and holding 64990 on top must give (64970, 64971) again. A function without the limit would go on to 65000, and one that returns its last attempt would stay at 64990.

The comment on `quietBase` is wrong today as well: it speaks of two adjacent ports, while the function checks six. I describe the three pairs instead. I also make the function require that the web view opens the ports, through a small `isUsable`. The tests expect these pairs to be handed out, so being free is only half of the precondition.

For the refused ports and the low bases I cannot write down a fixed answer, because it depends on what the machine has open and on whether the process may bind low ports. So I check the property itself. `expectFirstUsablePair` requires that both ports of the result are usable and adjacent, that the first one is below 65000 and that it lies on the series. Then it goes through every candidate before the result and requires that at least one of its two ports is unusable.

The start of the series needs care when the base is below 1. Counting up from `INT64_MIN + 3` in tens would never end in practice, so the helper uses the remainder. In C++ `base % 10` is zero or negative for such a base, and adding ten gives the smallest positive candidate: 10 for base 0, 3 for base -7 and 5 for `INT64_MIN + 3`. This keeps what the present checks say about the remainder and about the lower bound of 1.

An alternative is to compute the expected pair in the test and compare it with the result. That would be a second copy of the search loop, and a failure would only show two different numbers. Checking each skipped candidate names the exact port at which the answer is wrong, so I prefer it.

The refused numbers already stand in the web view test, so I give the ones that are real ports a name and use them in both places. The numbers 0, 65536 and -3000 stay in a loop of their own, because they are not ports. For base 65536 the fallback would apply and no later pair could be expected. Each refused port is used once as the first port of a pair and once as the second, with base `refused - 1`, so 10079 is still covered through 10080. Port 5060 is not in the list, so it keeps its own check.

Holding a varying number of ports needs a container. `Listener` can be neither copied nor moved, which rules out a growing `std::vector`, but `std::list` constructs its elements in place and never moves them. A small `HeldPorts` around it returns from `hold` whether the listener works, so each test can assert it. Since the object is created inside the loop over the sixteen states, all its sockets are closed before the next state begins.

In that loop I also hold both ports of the returned pair after comparing it. This shows that the pair can really be taken, and that looking for it leaves no socket behind on either port. It adds two short-lived listeners per state and no waiting.

These tests still use real ports, so another program that opens a port between two calls can disturb them, as it can today. The two searches for a quiet base use separate ranges, 21000 to 29000 and the few bases from 64970, so the two tests normally do not take each other's ports when they run side by side. The header declares all the functions I rely on, and nothing in the program itself has to change. I expect the new checks to hold because they follow from the documented contract, but the suite still has to be run to confirm it.

@@ -2,15 +2,18 @@
  * Checks the port helpers against real sockets and a fake command runner. Listener opens actual
  * listening sockets so that portIsFree and PortCheck::freePair see the kernel's real state.
  * HolderTest stubs lsof through FakeCommandRunner and drives PortCheck::holder to its end on a
- * virtual main thread. The free-pair tests first pick a base with quietBase, then take ports one
- * at a time to push freePair on to later candidates.
+ * virtual main thread. The tests that push freePair on to later candidates pick a base with
+ * quietBase and then hold ports. For refused ports and for bases below any port,
+ * expectFirstUsablePair looks at every pair that freePair passed over.
  */
 #include "core/engine/port_check.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <list>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,6 +79,20 @@
   std::int64_t port_ = 0;
 };
 
+/// Any number of ports, each held by a listener on all IPv4 addresses until this is destroyed.
+class HeldPorts {
+ public:
+  // Returns whether the new listener really listens, so that a test can assert it.
+  [[nodiscard]] bool hold(std::int64_t port) {
+    return listeners_.emplace_back(Family::ipv4, port).listens();
+  }
+
+ private:
+  // A Listener can be neither copied nor moved; a list builds its elements in place and leaves
+  // them there.
+  std::list<Listener> listeners_;
+};
+
 // Zero, negatives and anything above 65535 must all count as not free; 65536 + 3000 is 68536.
 TEST(PortIsFree, NumbersThatAreNoPortsAreNotFree) {
   for (const std::int64_t port : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{65536},
@@ -114,27 +131,35 @@
   EXPECT_TRUE(portIsFree(only.port()));
 }
 
+/// Some of the real ports that browsers refuse; freePair must pass over each of them.
+constexpr std::array<std::int64_t, 12> refusedPorts = {1,    22,   25,   995,  1719, 2049,
+                                                       6000, 6665, 6667, 6669, 6697, 10080};
+
 // 6664 and 6670 sit just outside refused numbers such as 6665 and 6669 and must be accepted, as
 // must 65535 at the top.
 TEST(WebViewOpensPort, RefusesThePortsThatBrowsersRefuse) {
-  for (const std::int64_t port :
-       {0, 1, 22, 25, 995, 1719, 2049, 6000, 6665, 6667, 6669, 6697, 10080, 65536, -3000}) {
+  for (const std::int64_t port : refusedPorts) {
     EXPECT_FALSE(webViewOpensPort(port)) << port;
+  }
+  for (const std::int64_t port : {0, 65536, -3000}) {
+    EXPECT_FALSE(webViewOpensPort(port)) << port << " is no port";
   }
   for (const std::int64_t port : {80, 443, 3000, 3001, 3100, 6664, 6670, 8080, 10081, 65535}) {
     EXPECT_TRUE(webViewOpensPort(port)) << port;
   }
 }
 
-/// Two adjacent ports that are free now; the tests need them only for moments.
-std::int64_t quietBase() {
-  // Bases step by 100 so that the offsets 0 to 21 checked for one base never reach into the next
-  // base's.
-  for (std::int64_t base = 21000; base < 29000; base += 100) {
-    const auto isQuiet = [base](std::int64_t offset) { return portIsFree(base + offset); };
-    // Offsets 0, 1, 10, 11, 20 and 21 are the three pairs the FreePair test walks through; 0 is
-    // returned when no base in range has all six free.
-    if (isQuiet(0) && isQuiet(1) && isQuiet(10) && isQuiet(11) && isQuiet(20) && isQuiet(21)) {
+/// Whether freePair may hand out `port`: it is free now, and the web view opens it.
+bool isUsable(std::int64_t port) { return portIsFree(port) && webViewOpensPort(port); }
+
+/// The first of the bases `from`, `from` + `step`, … below `end` whose pairs at the offsets 0, 10
+/// and 20 are all usable now; 0 when there is none. The tests need the ports only for moments.
+std::int64_t quietBase(std::int64_t from, std::int64_t end, std::int64_t step) {
+  for (std::int64_t base = from; base < end; base += step) {
+    const auto isQuiet = [base](std::int64_t offset) {
+      return isUsable(base + offset) && isUsable(base + offset + 1);
+    };
+    if (isQuiet(0) && isQuiet(10) && isQuiet(20)) {
       return base;
     }
   }
@@ -142,24 +167,73 @@
 }
 
 TEST(FreePair, TriesThePairsTenApartAndTakesBothFree) {
-  const std::int64_t base = quietBase();
+  const std::int64_t base = quietBase(21000, 29000, 100);
   ASSERT_NE(base, 0);
-  // With everything free the first pair is taken; holding base + 1 rules it out, so the pair ten
-  // higher comes back, and holding base + 10 as well moves on to base + 20.
+  // Bit i of `held` stands for the port at offsets[i], so the loop goes through all sixteen ways
+  // to hold ports of the first two pairs. One held port is enough to rule out its pair.
+  constexpr std::array<std::int64_t, 4> offsets = {0, 1, 10, 11};
+  for (unsigned held = 0; held < 16; ++held) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    HeldPorts ports;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      if (((held >> i) & 1U) != 0) {
+        ASSERT_TRUE(ports.hold(base + offsets.at(i)));
+      }
+    }
+    std::int64_t expected = base;
+    if ((held & 0b0011U) != 0) expected = (held & 0b1100U) != 0 ? base + 20 : base + 10;
+    EXPECT_EQ(PortCheck::freePair(base), std::pair(expected, expected + 1));
+    // The search itself must not keep either port.
+    EXPECT_TRUE(ports.hold(expected));
+    EXPECT_TRUE(ports.hold(expected + 1));
+  }
+}
+
+TEST(FreePair, GivesTheBaseBackWhenEveryPairBelowTheLimitIsTaken) {
+  // From each of these bases the pair at base + 20 is the last one that starts below 65000.
+  const std::int64_t base = quietBase(64970, 64980, 1);
+  ASSERT_NE(base, 0);
+  HeldPorts ports;
   EXPECT_EQ(PortCheck::freePair(base), std::pair(base, base + 1));
-  const Listener second(Family::ipv4, base + 1);
-  ASSERT_TRUE(second.listens());
+  ASSERT_TRUE(ports.hold(base));
   EXPECT_EQ(PortCheck::freePair(base), std::pair(base + 10, base + 11));
-  const Listener first(Family::ipv4, base + 10);
-  ASSERT_TRUE(first.listens());
-  EXPECT_EQ(PortCheck::freePair(base), std::pair(base + 20, base + 21));
+  ASSERT_TRUE(ports.hold(base + 11));
+  EXPECT_EQ(PortCheck::freePair(base), std::pair(base + 20, base + 21))
+      << "the last pair below the limit still counts";
+  ASSERT_TRUE(ports.hold(base + 20));
+  EXPECT_EQ(PortCheck::freePair(base), std::pair(base, base + 1))
+      << "neither the last pair tried nor one beyond the limit";
+}
+
+/// Expects freePair(base) to be the first pair in steps of ten from `base` with two usable ports.
+/// Only for bases that have such a pair below 65000.
+void expectFirstUsablePair(std::int64_t base) {
+  SCOPED_TRACE("base " + std::to_string(base));
+  const auto [first, second] = PortCheck::freePair(base);
+  EXPECT_EQ(second, first + 1);
+  EXPECT_TRUE(isUsable(first)) << first;
+  EXPECT_TRUE(isUsable(second)) << second;
+  EXPECT_LT(first, 65000);
+  // For a base below 1 the remainder is zero or negative in C++, so ten more is the lowest
+  // candidate that is a port: 10 for base 0, and 3 for base -7.
+  const std::int64_t lowest = base >= 1 ? base : base % 10 + 10;
+  ASSERT_GE(first, lowest);
+  EXPECT_EQ((first - lowest) % 10, 0) << first;
+  for (std::int64_t passed = lowest; passed < first; passed += 10) {
+    EXPECT_FALSE(isUsable(passed) && isUsable(passed + 1)) << passed << " was passed over";
+  }
 }
 
 TEST(FreePair, PassesOverPortsThatTheWebViewRefuses) {
-  EXPECT_NE(PortCheck::freePair(5060).first, 5060);
-  // 10080 is in the refused list above, so the pair starting at 10079 must be passed over because
-  // of its second port.
-  EXPECT_NE(PortCheck::freePair(10079).first, 10079) << "the second port of the pair";
+  EXPECT_GT(PortCheck::freePair(5060).first, 5060);
+  expectFirstUsablePair(5060);
+  for (const std::int64_t refused : refusedPorts) {
+    // The refused port is the first one of the pair, then the second one.
+    for (const std::int64_t base : {refused, refused - 1}) {
+      EXPECT_GT(PortCheck::freePair(base).first, base);
+      expectFirstUsablePair(base);
+    }
+  }
 }
 
 TEST(FreePair, EndsAtTheLimitAndSkipsWhatIsBelowAnyPort) {
@@ -171,12 +245,7 @@
   EXPECT_EQ(PortCheck::freePair(64999), std::pair(std::int64_t{64999}, std::int64_t{65000}))
       << "untested when every candidate is taken";
   for (const std::int64_t base : {std::int64_t{0}, std::int64_t{-7}, INT64_MIN + 3}) {
-    const auto [first, second] = PortCheck::freePair(base);
-    EXPECT_GE(first, 1);
-    // The first port must share the base's remainder modulo 10 as C++ computes it: for base -7 the
-    // remainder is -7, so first + 7 must be a multiple of ten, giving 3, 13, 23 and so on.
-    EXPECT_EQ((first - base % 10) % 10, 0) << base;
-    EXPECT_EQ(second, first + 1);
+    expectFirstUsablePair(base);
   }
 }
 
